A local variable, parameter or local function that is never read gets an unused hint when its scope closes, and the author has no way to say that this is intended. It is most awkward for parameters: in `fn f(_event, data)` the first one has to exist so that the second keeps its position.

A name that starts with an underscore should mark its variable as deliberately unread and get no unused hint. Such a variable must otherwise behave as before: its declaration tag, its references and the duplicate declaration error stay. Other names keep their hints.

The unused hint is decided at the end of `Variable::exit_with`. Once the tag and the references are out, the function returns if `read_` is set, and otherwise switches on `bind_type_`. `ItParameter`, `PatternParameter` and `RestPatternParameter` leave silently, `LetFunc` and `Func` push `UnusedLocalFunction`, and the remaining kinds push `UnusedLocalVariable`. The only inputs are whether the variable was read, its kind and the `hint` switch. The name plays no part, so the author cannot influence the result without reading the variable or turning the hints off.

That is a real gap for parameters. A function called with two arguments has to declare the first one even if it only wants the second, because arguments are matched by position. The hint then asks for a removal that would break the function. The same applies to a name inside a destructured parameter that documents the shape of a value, and to a helper function that is kept on purpose.

A leading underscore is the usual convention for this in many languages, and it fits here. The bare `_` is already special: the comment in `declare_variable` describes it as a keyword kept as a name, which returns early and declares nothing. A longer name such as `_event` is probably an ordinary identifier to the lexer, so it reaches the scopes as a normal variable, and its text is available in `name_` when the scope closes.

Consider `fn f(_event, data)` with a body that reads only `data`. `_event` covers bytes 5 to 11 and has the kind `Parameter`. Today, with hints on, `read_` is false, the switch reaches the group of `Parameter`, and `UnusedLocalVariable` is pushed over 5..11. With the new rule the code for the kind is the same, but the name starts with `_`, so the switch passed to `push_in_category` is false and nothing is pushed for that range. `data` has been read, and the function returns before any of this in both cases.

The counterexample matters just as much. A `let total` that is never read gets `UnusedLocalVariable` today and must still get it, since its name has no leading underscore. A name such as `total_` must also keep its hint, because only the first character counts. `__` and `__x` do start with an underscore and go quiet, which I find reasonable: anyone who writes them has made the same statement.

I prefer to decide this when the scope closes, not when the variable is declared. One tempting shortcut is to set `read_` for underscore names at declaration, but that would record a read that never happened, and any later use of that field would inherit the lie. Refusing to declare such names, as happens for `_`, would be worse, because `_event` can still be read by the body and has to resolve to its register.

Since the decision now has two parts, the kind and the name, I want them apart. The kind part becomes a small table, `unused_hint`, beside `declared_here` and `declaration_tag`, and returns an optional code that is empty for the three silent kinds. The name part is a one-line predicate, `may_stay_unread`. `exit_with` then reads as a short sequence instead of a switch with two pushes in it.

The new table differs from its two neighbours in one respect. They throw an `InternalError` for a value outside the enumeration, whereas the present switch in `exit_with` simply falls out and pushes nothing. I keep that by returning an empty optional at the end, so this work does not introduce a new exception on the way out of a scope.

The range check deserves attention. `push_in_category` tests the range before it looks at its `on` argument, and hands a bad range to the collector's own `push` even when the category is off. If I returned early for an underscore name, that second check would disappear for those variables. I therefore combine the name with the `hint` argument and still make the call, so a broken declaration range is treated exactly as it is now, whatever the name is.

The order of the operands also has a purpose. With `hint && !may_stay_unread(name_)` the name is looked at only when the variable is unread, its kind has a hint and hints are enabled. This does mean that `exit_with` now reads the text behind `name_`, which is a borrowed view. The contract in the header is that the name borrows from the source text or is a fixed literal, and that text outlives the scopes, so the read is sound. A caller that broke this contract could notice the difference.

The file already guards its tables at compile time with `tables_keep_their_categories`, and the new table should be covered as well. I can check that an unused hint is neither a reference nor a tag, using the two predicates that function already calls. A second condition is worth having: a kind tagged `LocalFunction` must have `UnusedLocalFunction`, and no other kind may have it. `LetFunc` and `Func` satisfy this, so the assertion holds, and a new kind of function added to only one table would fail the build.

The naming rule can be fixed in the same way, because the predicate is `constexpr`. Assertions for `_`, `_x` and `__` on one side, and for the empty name, `x`, `x_` and `it` on the other, state the rule where it is defined and cost nothing at run time. The empty name is included because an unnamed parameter is declared with an empty view, and `starts_with` gives false for it without touching any character.

Everything else about such a variable has to stay. The tag and the references are pushed before the `read_` test, so they are unaffected. Declaring `_x` twice in one scope is still an error, since the underscore says only that a value may stay unread, not that the name may be reused. I want a short remark on this in `declare_variable`, next to the explanation of `_`, because the two cases are easily confused. The comment above `exit_with` also has to mention the exception.

A test should close a scope with hints enabled over an unread `_x` and an unread `x`, and expect exactly one `UnusedLocalVariable`, over `x`. It should repeat this for a function kind with `UnusedLocalFunction`, and for a parameter. Further cases should confirm that an unread `_x` still reports its tag, and that a second `_x` in the same scope still gives `DuplicateVariableDeclaration`. Existing expectations built on an unread underscore name would change by design, so the emitter tests still have to be checked for one.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -59,7 +61,33 @@
   throw InternalError("Undeclared bind type");
 }
 
-// The pushes below rely on each table staying in one category.
+// The hint of a variable that was never read; none for the kinds that are
+// never reported: nobody wrote the name `it`, and a pattern's parameter only
+// carries the value that the names inside the pattern take apart.
+constexpr std::optional<DiagnosticCode> unused_hint(BindType b) {
+  switch (b) {
+    case BindType::ItParameter:
+    case BindType::PatternParameter:
+    case BindType::RestPatternParameter: return std::nullopt;
+    case BindType::LetFunc:
+    case BindType::Func: return DiagnosticCode::UnusedLocalFunction;
+    case BindType::Let:
+    case BindType::Const:
+    case BindType::Init:
+    case BindType::Parameter:
+    case BindType::RestParameter:
+    case BindType::ParameterSubPattern: return DiagnosticCode::UnusedLocalVariable;
+  }
+  return std::nullopt;
+}
+
+// A leading underscore says that a variable is left unread on purpose, as a
+// parameter that only keeps the next one in its place (`fn f(_event, data)`):
+// it gets no unused hint. Only the first character counts.
+constexpr bool may_stay_unread(std::string_view name) { return name.starts_with('_'); }
+
+// The pushes below rely on each table staying in one category, and on the
+// unused hints staying out of the categories of the other two.
 constexpr bool tables_keep_their_categories() {
   for (int b = 0; b <= static_cast<int>(BindType::Func); ++b) {
     auto bind = static_cast<BindType>(b);
@@ -67,10 +95,20 @@
     if (!diagnostic::is_tag(declaration_tag(bind, false)) || !diagnostic::is_tag(declaration_tag(bind, true))) {
       return false;
     }
+    const std::optional<DiagnosticCode> hint = unused_hint(bind);
+    if (hint && (diagnostic::is_reference(*hint) || diagnostic::is_tag(*hint))) return false;
+    // What is tagged as a function is hinted as one, and nothing else is.
+    const bool is_function = declaration_tag(bind, false) == DiagnosticCode::LocalFunction;
+    if (is_function != (hint == DiagnosticCode::UnusedLocalFunction)) return false;
   }
   return true;
 }
 static_assert(tables_keep_their_categories());
+
+// The names that may stay unread, then some that may not: an unnamed
+// parameter's, and an underscore anywhere but in front.
+static_assert(may_stay_unread("_") && may_stay_unread("_x") && may_stay_unread("__"));
+static_assert(!may_stay_unread("") && !may_stay_unread("x") && !may_stay_unread("x_") && !may_stay_unread("it"));
 
 }  // namespace
 
@@ -108,7 +146,8 @@
 }
 
 // The scope-exit report of one variable: its tag when `tag`, its
-// references, and the unused hint when `hint`.
+// references, and the unused hint when `hint`. A name that may stay unread
+// loses only the hint: its tag and references are reported like any other's.
 [[gnu::always_inline]] inline void Variable::exit_with(DiagnosticsCollector& diagnostics, bool tag, bool hint) {
   // The tag's code is worked out only when something may be pushed (or a
   // bad range reported).
@@ -116,23 +155,10 @@
   if (tag || !in_text) push_in_category(diagnostics, tag, declaration_tag(bind_type_, mutable_), declaration_);
   if (first_reference_ != 0) references_->report_references(*this, diagnostics);
   if (read_) return;
-  switch (bind_type_) {
-    case BindType::ItParameter:
-    case BindType::PatternParameter:
-    case BindType::RestPatternParameter: return;
-    case BindType::LetFunc:
-    case BindType::Func:
-      push_in_category(diagnostics, hint, DiagnosticCode::UnusedLocalFunction, declaration_);
-      return;
-    case BindType::Let:
-    case BindType::Const:
-    case BindType::Init:
-    case BindType::Parameter:
-    case BindType::RestParameter:
-    case BindType::ParameterSubPattern:
-      push_in_category(diagnostics, hint, DiagnosticCode::UnusedLocalVariable, declaration_);
-      return;
-  }
+  const std::optional<DiagnosticCode> unused = unused_hint(bind_type_);
+  if (!unused) return;
+  // The name only switches the hint off: a bad range is still reported.
+  push_in_category(diagnostics, hint && !may_stay_unread(name_), *unused, declaration_);
 }
 
 
@@ -423,6 +449,9 @@
 bool Emitter::declare_variable(const lexer::Token& id_token, bool is_mutable, BindType bind_type) {
   // A keyword kept as a name (`fn global`, `const _`) was reported by the
   // parser; declaring it would only invent a variable nobody can name.
+  // A longer name that starts with `_` is declared like any other, and a
+  // second one in the same scope is a duplicate: only its unused hint is
+  // left out, when the scope closes.
   std::optional<std::string_view> name = id_name(id_token.kind);
   if (!name) return false;
   std::uint64_t name_hash = Scopes::hash(*name);
